The accessibility test for rows on screen claims to stop when no row is cut to a sliver, but its check also passes when every row on screen is readable. The sliver rule could then go untested without anyone noticing. The test should fail at that point unless the top row really is a sliver and the last row really is cut by the lower edge.

The test scrolls to row 500, comes back eight steps of 35, and collects in `expected` the rows that show at least 11 points. The `ASSERT_LT` after the loop is meant to prove that some row was left out as a sliver. It only compares `expected.size()` with `int(table->height() / 90) + 2`, which is 8 for a height of 568. That number is the most rows that can touch the screen, not the number that touch it at the current offset, so a size below 8 does not show that a row was dropped.

With the present steps the offset is 44,720 and the lower edge is at 45,288. Rows 496 to 503 touch the screen, row 496 shows 10 points, and `expected` holds the seven rows from 497 on. The check passes, and here rightly. Suppose the way back were 270 instead, so the offset were 44,730. Then rows 497 to 503 touch the screen, row 497 is whole, row 503 shows 28 points, and nothing is left out. `expected` still has seven entries, 7 is still below 8, and the check passes although the rule is not exercised.

The sound comparison is between the rows that show at all and the rows that show enough to be read, both at the same offset. I move the loop into the fixture as `rowsShowing(points)`, so both lists come from the same arithmetic with different limits. The test then requires `rowsShowing(11)` to equal `rowsShowing(0).mid(1)`: exactly the top row is missing, and the others are in the same order. At 44,720 both sides are rows 497 to 503. At 44,730 the left side has seven rows and the right side six, so the assertion stops the test. Lowering the old limit to 7 would not do, because the present, correct position also gives seven rows.

The comment above the scrolling also says that a row is cut by each edge, and nothing confirms that for the lower one. Asking `rowsShowing(90)` for the whole rows settles it: row 503 shows 18 points and must not be among them. The press on the last node further down probably depends on this, so I want it stated before the accessibility nodes are read.

The helper works from the offset and the row height of 90 rather than asking the table which rows are visible, so the expectation stays independent of the code under test. It therefore suits only a one-section list with that fixed height, and its comment has to say so. A limit of 0 drops nothing, because the loop starts at the row under the top edge and ends before the first row at or below the lower edge. The list compared with the accessible names keeps its contents, so what the test asks of the table is unchanged.

@@ -434,6 +434,18 @@
         table->setDataSource(list.get());
         table->setDelegate(list.get());
         table->reloadData();
+    }
+    // The texts of the rows of which at least `points` show, top to bottom. Worked out from the
+    // offset alone and not asked of the table, so it holds only for one section of rows 90 high.
+    QStringList rowsShowing(double points) const
+    {
+        const double top = table->contentOffset().y();
+        const double bottom = top + table->height();
+        QStringList rows;
+        for (int r = int(top / 90); r * 90 < bottom; ++r)
+            if (qMin((r + 1) * 90.0, bottom) - qMax(r * 90.0, top) >= points)
+                rows << QStringLiteral("行0-%1").arg(r);
+        return rows;
     }
     // Counts every cell below the table in the object tree, hidden ones included, so cells kept
     // for reuse count as well.
@@ -544,17 +556,14 @@
     table->scrollToRow({0, 500}, ScrollPosition::Top, false);
     for (int i = 0; i < 8; ++i)
         table->setContentOffset(Point(0, table->contentOffset().y() - 35));
-    const double top = table->contentOffset().y();
-    QStringList expected;
     // The way back is 8 x 35 = 280, so the top is at 45,000 - 280 = 44,720. Row 496 ends at 44,730
     // and shows only 10 points, so it is left out; row 503 starts at 45,270 and shows 18, so it is
     // read. That leaves rows 497 to 503.
-    for (int r = int(top / 90); r * 90 < top + table->height(); ++r)
-        if (qMin((r + 1) * 90.0, top + table->height()) - qMax(r * 90.0, top) >= 11)
-            expected << QStringLiteral("行0-%1").arg(r);
-    // Seven names against a limit of 8. Had no row been cut to a sliver, the rule would go
-    // untested.
-    ASSERT_LT(expected.size(), int(table->height() / 90) + 2) << "no sliver to leave out";
+    const QStringList expected = rowsShowing(11);
+    // Compared with all the rows that show at this offset: were the top row not a sliver, the rule
+    // would go untested.
+    ASSERT_EQ(expected, rowsShowing(0).mid(1)) << "no sliver to leave out at the upper edge";
+    ASSERT_FALSE(rowsShowing(90).contains(expected.last())) << "the lower edge does not cut the last row";
 
     const QList<QAccessibleInterface*> cells = TestDriver::accessibleNodes(table, QAccessible::Cell);
     QStringList names;
